The final machine's tests rarely run its objects together. The shell's cracks come only from hit points written by hand, at one maximum of 3600, and its break-up comes only from a flag the test sets itself. No test follows landed hits from the core through to the shell and both dynamos, so a break in that chain could go unnoticed. Please cover the whole machine from the first crack to the wreck, including what happens after the core is gone, and check the crack limits at the higher maximum too. Existing checks must stay.

The comment at the top of the file describes the last stage's machine as objects that watch one another. The core loses hit points, the damage shell compares them with the maximum, and the core's destruction sets flag 776, which breaks up the shell and runs the dynamos down. The tests I am about to change exercise those links one at a time and mostly by hand, so the chain itself is not covered.

The shell tests show the gap clearly. The crack test writes 2400, 2399, 1199 and 3600 straight into the core with `set_hp` and looks at the shell's parts. The test without a core calls `game_flag_set(776)` itself and then expects the wreck. Both are useful, but in neither does a landed hit on the core cause what the shell does.

The crack test also has a narrower weakness. It runs with one maximum, 3600, so its limits of 2400 and 1200 could be fixed numbers in the shell and the test would still pass. The core has 4800 points on the two higher difficulties, which puts the limits at 3200 and 1600. Running the same sequence for both maxima ties the limits to the core instead of to two constants.

With values: at 3600, hit points of 2400 leave parts 0 and 1 shown, and 2399 shows 0 and 10. Under the present lines nothing is said about a core of 4800. Under the new lines 3200 must still show 0 and 1, 3199 must show 0 and 10, and 1599 must show 0 and 11. A shell that compared with a constant 2400 would pass today and fail at 3199.

For the combined tests I want one description of the machine: a core, a shell and two dynamos. The placements for the shell and the dynamos are repeated in several tests with the same kind numbers and model sizes, so I give each a small helper beside `core()` and let the existing tests use them. Their checks do not change. The combined tests then use the same shell and dynamos as the single ones.

Stepping order matters, because the tests drive each object by hand and the core has to change before anything that reacts to it is stepped. I put that order into one function that steps the core, then the shell, then the dynamos, and records what each of them did. The other option is to write out four steps in every test, but then one misplaced line would shift a reaction by a frame and the failure would be hard to read.

The main new case works through landed hits of 100 points with a stun of 5. A hit renewed every frame lands once in six frames, so each blow gets six frames, and I check that only the first of them plays the hit sound and costs points. Running all the way down from 4800 would take close to three hundred frames and bring in the core's own opening. I therefore set the hit points just above each limit and let real hits carry them across.

Take the second blow as an example. The core stands at 3250 and the hit takes it to 3150, which is below 3200, so in that same frame the shell's sub-state becomes 1 and its shown parts become 0 and 10. The third blow goes from 1750 to 1650 and must change nothing, because 1650 is still above 1600. The fourth goes to 1550 and brings part 11.

I leave out a blow that ends exactly on one third, and one that ends exactly on zero. The present checks settle the exact case for two thirds, where 2400 does not crack the shell, but for one third they only say that 1199 does. The last blow takes 100 from 50, so the core is certainly beaten, and I ask only that its hit points are not above zero, since they may be clamped.

The dynamos need care as well. They must be at full speed before the fight, so the setup steps them 42 frames, the same count the existing core-destruction test gives them. Until the core falls, both must turn by exactly 64 each frame. I mask the difference with 0xfff, since the angle may wrap at 4096 during the fight. In the frame of the last blow both must reach state 2, and the stop for sound 0x9f06 must be requested.

The wreck check stops short of one point. When the shell breaks up from its badly cracked look, I expect the base and parts 2 to 8 to be shown and part 1 to be hidden. Part 11 is probably hidden too, but the existing break-up check starts from the whole shell, so this still has to be checked, and I do not assert it.

A second case covers the time after the fall. The existing values say that a dynamo rests 65 frames after it starts to slow, while the shell leaves state 1 on the 121st frame. So the dynamos must already stand still while the wreck is falling. I check that each frame's turn is smaller than the one before it, and that after the rest the angle is fixed and no sound is requested. I step only the shell and the dynamos here, because the core has nothing more to contribute.

That case also needs a clean way to bring the core down. If a fresh shell sees very low hit points and the flag in the same frame, it is unclear whether it cracks or breaks first. The helper therefore sets 50 points, steps the shell twice so that it has taken both cracks, and only then lands a hit of 60. The two rules never compete in one frame.

The last case hits the core again after it is destroyed. The core must stay silent, keep its hit points and not set flag 776 a second time, while the shell keeps the same parts and the dynamos go on slowing. Together the three cases pin down the chain in both directions: the reactions come when the core's state calls for them, and they are not repeated afterwards.

@@ -2,7 +2,8 @@
  * Tests the last stage's machine as a set of objects that watch one another. The core loses hit
  * points; the damage shell compares them with the maximum, and the core's destruction sets flag
  * 776, on which the shell breaks up and the dynamos run down. The tests step each object by hand,
- * so the core must be made or changed before the objects that react to it are stepped. Effects
+ * so the core must be made or changed before the objects that react to it are stepped;
+ * machine_frame() keeps that order for the tests that run the whole machine. Effects
  * such as the dynamos' arcs move only in effect_update_all. The cut-scene debris follows the event
  * frame instead, and the spinning piece draws its motion from the shared random generator.
  */
@@ -76,6 +77,64 @@
     if (o != nullptr) step(o, 1);
     return o;
   }
+  static GameObject* shell() { return place(six(0xad), test_model(12, 8)); }
+  static GameObject* dynamo(uint8_t number) {
+    return place(six(0x9f, number), test_model(1, 1));
+  }
+
+  // The four objects of one machine.
+  struct Machine {
+    GameObject* core = nullptr;
+    GameObject* shell = nullptr;
+    GameObject* dynamos[2] = {};
+    bool complete() const {
+      return core != nullptr && shell != nullptr && dynamos[0] != nullptr && dynamos[1] != nullptr;
+    }
+  };
+  // What one frame of the whole machine left behind.
+  struct MachineFrame {
+    FrameRecord core, shell, dynamos[2];
+    int32_t core_hp = 0;
+    std::vector<uint32_t> shell_parts;
+    int32_t turns[2] = {};  // how far each dynamo turned, 4096 to the full turn
+    bool dynamo_sound_stopped = false;
+  };
+  // A machine past its init, with both dynamos at full speed. The test asserts that it is complete.
+  Machine machine() const {
+    Machine m;
+    m.core = core();
+    m.shell = shell();
+    for (uint8_t n = 0; n < 2; ++n) m.dynamos[n] = dynamo(n);
+    if (m.complete()) {
+      step(m.shell, 1);
+      for (GameObject* d : m.dynamos) step(d, 42);
+    }
+    return m;
+  }
+  // The core goes first, so the others see in this frame what happened to it in this frame.
+  MachineFrame machine_frame(const Machine& m) const {
+    MachineFrame f;
+    sound_manager().stop_count = 0;
+    f.core = step(m.core, 1)[0];
+    f.shell = step(m.shell, 1)[0];
+    for (int n = 0; n < 2; ++n) {
+      const int32_t before = m.dynamos[n]->angles.z;
+      f.dynamos[n] = step(m.dynamos[n], 1)[0];
+      f.turns[n] = (f.dynamos[n].angles.z - before) & 0xfff;
+    }
+    f.core_hp = hp(m.core);
+    f.shell_parts = shown_parts(m.shell);
+    f.dynamo_sound_stopped = stopped(0x9f06);
+    return f;
+  }
+  // Destroys the core with one hit. The shell takes both cracks first, so that in the returned
+  // frame it has only the break-up left to do.
+  MachineFrame bring_down(const Machine& m) const {
+    set_hp(m.core, 50);
+    step(m.shell, 2);
+    hit(m.core, 60, 3);
+    return machine_frame(m);
+  }
 };
 
 // ---- The core ----
@@ -118,8 +177,8 @@
 
 TEST_F(FinalMachine, CoreDestroyedStopsDynamoZerosSoundAndBothDynamosComeToRest) {
   GameObject* o = core();
-  GameObject* d0 = place(six(0x9f, 0), test_model(1, 1));
-  GameObject* d1 = place(six(0x9f, 1), test_model(1, 1));
+  GameObject* d0 = dynamo(0);
+  GameObject* d1 = dynamo(1);
   ASSERT_NE(o, nullptr);
   ASSERT_NE(d0, nullptr);
   ASSERT_NE(d1, nullptr);
@@ -213,32 +272,45 @@
 // ---- The damage shell: parts 0 base, 1 whole, 10 cracked, 11 badly cracked, 2-8 wreck ----
 
 TEST_F(FinalMachine, ShellCracksAtTwoThirdsThenOneThirdOfTheCoresHitPoints) {
-  GameObject* c = core();  // 3600
-  GameObject* o = place(six(0xad), test_model(12, 8));
-  ASSERT_NE(c, nullptr);
-  ASSERT_NE(o, nullptr);
-  step(o, 2);
-  EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 1}));
-  // 2400 is exactly two thirds of 3600 and must not crack the shell; the first crack needs less
-  // than that. One third is 1200, so 1199 gives the second.
-  set_hp(c, 2400);
-  step(o, 1);
-  EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 1}));
-  set_hp(c, 2399);
-  step(o, 1);
-  EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 10}));
-  set_hp(c, 1199);
-  step(o, 1);
-  EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 11}));
-  // Hit points back up never undo a crack.
-  set_hp(c, 3600);
-  step(o, 1);
-  EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 11}));
+  struct Limits {
+    uint8_t difficulty;
+    int32_t max, two_thirds, one_third;
+  };
+  // Two maxima, so that limits fixed for one of them would fail at the other.
+  for (const Limits& l : {Limits{1, 3600, 2400, 1200}, Limits{2, 4800, 3200, 1600}}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << l.max);
+    game_record().difficulty = l.difficulty;
+    GameObject* c = core();
+    GameObject* o = shell();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(hp(c), l.max);
+    step(o, 2);
+    EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 1}));
+    // Exactly two thirds must not crack the shell; the first crack needs less than that. One point
+    // below one third gives the second.
+    set_hp(c, l.two_thirds);
+    step(o, 1);
+    EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 1}));
+    set_hp(c, l.two_thirds - 1);
+    step(o, 1);
+    EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 10}));
+    set_hp(c, l.one_third - 1);
+    step(o, 1);
+    EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 11}));
+    // Hit points back up never undo a crack.
+    set_hp(c, l.max);
+    step(o, 1);
+    EXPECT_EQ(shown_parts(o), (std::vector<uint32_t>{0, 11}));
+    obj_destroy(o);
+    obj_destroy(c);
+    obj_remove_marked_all();
+  }
 }
 
 TEST_F(FinalMachine, ShellTakesItsLooksInOrderEvenWhenTheCoreFallsAtOnce) {
   GameObject* c = core();
-  GameObject* o = place(six(0xad), test_model(12, 8));
+  GameObject* o = shell();
   ASSERT_NE(o, nullptr);
   step(o, 1);
   // 10 is below both limits at once, yet each step may advance only one look: part 10 first, and
@@ -252,7 +324,7 @@
 }
 
 TEST_F(FinalMachine, ShellWithoutACoreKeepsItsLookUntilTheCoreFlag) {
-  GameObject* o = place(six(0xad), test_model(12, 8));
+  GameObject* o = shell();
   ASSERT_NE(o, nullptr);
   std::vector<FrameRecord> f = step(o, 20);
   EXPECT_EQ(f[19].state, 0);
@@ -272,12 +344,96 @@
   EXPECT_EQ(model_joint(o->model.get(), 0)->local.row[3].y, 0.0f) << "the base stays";
 }
 
+// ---- The whole machine ----
+
+TEST_F(FinalMachine, HitsOnTheCoreCrackTheShellAndThenBreakTheMachine) {
+  game_record().difficulty = 2;  // 4800 points: the shell's limits are 3200 and 1600
+  const Machine m = machine();
+  ASSERT_TRUE(m.complete());
+  ASSERT_EQ(hp(m.core), 4800);
+  struct Blow {
+    int32_t before, after;
+    int look;
+    std::vector<uint32_t> parts;
+  };
+  // Each limit has a blow that stops short of it and one that passes it.
+  const Blow blows[] = {
+      {3350, 3250, 0, {0, 1}},  {3250, 3150, 1, {0, 10}}, {1750, 1650, 1, {0, 10}},
+      {1650, 1550, 2, {0, 11}}, {150, 50, 2, {0, 11}},
+  };
+  for (const Blow& b : blows) {
+    SCOPED_TRACE(testing::Message() << "blow at " << b.before);
+    set_hp(m.core, b.before);
+    // One stun period: the first hit lands and the five after it are held off.
+    for (int i = 0; i < 6; ++i) {
+      hit(m.core, 100, 5);
+      const MachineFrame f = machine_frame(m);
+      EXPECT_EQ(has_sound(f.core, 0x200a006), i == 0) << i;
+      EXPECT_EQ(f.core_hp, b.after) << i;
+      EXPECT_EQ(f.shell.sub_state, b.look) << i;
+      EXPECT_EQ(f.shell_parts, b.parts) << i;
+      for (int32_t turn : f.turns) EXPECT_EQ(turn, 64) << i;
+    }
+  }
+  ASSERT_FALSE(game_flag_test(776));
+  // 50 points are left: the next hit destroys the core, and the rest reacts in the same frame.
+  hit(m.core, 100, 5);
+  const MachineFrame f = machine_frame(m);
+  EXPECT_TRUE(has(f.core.flags_set, 776));
+  EXPECT_LE(f.core_hp, 0);
+  EXPECT_EQ(f.shell.state, 1);
+  EXPECT_TRUE(has(f.shell_parts, 0));
+  EXPECT_FALSE(has(f.shell_parts, 1));
+  for (uint32_t p = 2; p <= 8; ++p) EXPECT_TRUE(has(f.shell_parts, p)) << p;
+  for (const FrameRecord& d : f.dynamos) EXPECT_EQ(d.state, 2);
+  EXPECT_TRUE(f.dynamo_sound_stopped);
+}
+
+TEST_F(FinalMachine, DynamosComeToRestWhileTheShellStillFalls) {
+  const Machine m = machine();
+  ASSERT_TRUE(m.complete());
+  ASSERT_EQ(bring_down(m).shell.state, 1);
+  const std::vector<FrameRecord> wreck = step(m.shell, 121);
+  ASSERT_EQ(wreck.size(), 121u);
+  EXPECT_EQ(wreck[64].state, 1);
+  EXPECT_EQ(wreck[119].state, 1);
+  EXPECT_EQ(wreck[120].state, 2);
+  for (GameObject* d : m.dynamos) {
+    const std::vector<FrameRecord> run = step(d, 121);
+    ASSERT_EQ(run.size(), 121u);
+    // The whole run stays below one full turn, so plain differences give the turn of a frame.
+    const auto turn = [&](size_t i) { return run[i].angles.z - run[i - 1].angles.z; };
+    for (size_t i = 2; i < 64; ++i) EXPECT_LT(turn(i), turn(i - 1)) << i;
+    EXPECT_EQ(run[63].state, 2);
+    for (size_t i = 64; i < run.size(); ++i) EXPECT_EQ(run[i].state, 3) << i;
+    for (size_t i = 65; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].angles.z, run[64].angles.z) << i;
+      EXPECT_TRUE(run[i].sounds.empty()) << i;
+    }
+  }
+}
+
+TEST_F(FinalMachine, HitOnADestroyedCoreLeavesTheWreckAsItIs) {
+  const Machine m = machine();
+  ASSERT_TRUE(m.complete());
+  const MachineFrame fall = bring_down(m);
+  ASSERT_TRUE(has(fall.core.flags_set, 776));
+  hit(m.core, 60, 3);
+  const MachineFrame after = machine_frame(m);
+  EXPECT_TRUE(after.core.sounds.empty());
+  EXPECT_FALSE(has(after.core.flags_set, 776));
+  EXPECT_EQ(after.core_hp, fall.core_hp);
+  EXPECT_EQ(after.shell.state, 1);
+  EXPECT_EQ(after.shell_parts, fall.shell_parts);
+  for (const FrameRecord& d : after.dynamos) EXPECT_EQ(d.state, 2);
+}
+
 // ---- The dynamos' arcs ----
 
 TEST_F(FinalMachine, DynamoZeroThrowsSixteenArcsThatEndWithIt) {
   effects_for({0x052c});
-  GameObject* d0 = place(six(0x9f, 0), test_model(1, 1));
-  GameObject* d1 = place(six(0x9f, 1), test_model(1, 1));
+  GameObject* d0 = dynamo(0);
+  GameObject* d1 = dynamo(1);
   ASSERT_NE(d0, nullptr);
   step(d0, 1);
   step(d1, 1);
@@ -331,7 +487,7 @@
   // Set before placement: the dynamo goes straight to its rest state, with no sound, no spin-up
   // and no arcs to clear away.
   game_flag_set(776);
-  GameObject* d0 = place(six(0x9f, 0), test_model(1, 1));
+  GameObject* d0 = dynamo(0);
   ASSERT_NE(d0, nullptr);
   std::vector<FrameRecord> f = step(d0, 2);
   EXPECT_EQ(f[1].state, 3);
